The client window tests check the text of the filter that "only my contacts" sets, but not which contact persons remain. Add a case where a client has contacts of both the user and a colleague, and check that just the user's own remain.

The existing check for `mmiOnlyMyContacts` ends by comparing `qryContacts.filter()` with `idUser=` and the current user's id. That pins the text, not its effect: a dataset that stored the text but still counted or found a colleague's row would pass. The fixture cannot easily build the missing situation either, because `addContact` always writes `me.IdUser` into `contacts.idUser`.

I give `addContact` an optional last parameter, `owner`, whose default of -2 stands for the current user. The calls that pass a name, an e-mail or a phone therefore keep inserting the same row. The alternatives are an `update contacts` after the insert or a second `insert` statement inside the test. Both would repeat column knowledge that the helper already holds. With the parameter, `addContact(idCust, "Белова")` still stores the user's id, while `addContact(idCust, "Орлов", {}, {}, colleague.IdUser)` stores the colleague's, which the present signature cannot express.

The new case puts the colleague's contact between two of the user's own, so neither keeping just the first row nor keeping just the last one would satisfy it. For these three rows the filter should leave a `recordCount()` of 2, since that count covers the posted rows that pass the filter. I also locate each row by `idContacts`: both own ids must be found and the colleague's must not. Locating by id avoids relying on the order in which the contact query returns its rows.

I do not assert a count of 3 before the menu item is triggered. Whether a colleague's contact is loaded at all probably depends on the user's rights, and that still has to be checked. If those rights already hide the row, the case still passes, but it then proves less about the filter itself. A separate test keeps this data away from the history and plan filters, which depend on the current contact.

@@ -177,12 +177,15 @@
                    {{"id", id}, {"u", owner}, {"c", company}, {"d", GetServerDate()}});
         return id;
     }
-    int addContact(int idCust, const QString& name, const QString& email = {}, const QString& phone = {})
+    // owner says whose contact it is; the default -2 stands for the current user.
+    int addContact(int idCust, const QString& name, const QString& email = {}, const QString& phone = {},
+                   int owner = -2)
     {
         const int id = db.executeProcedure("ID_CONTACTS").asInt();
         db.execute("insert into contacts (idContacts, idCust, idUser, contact_name, contact_email, contact_phone) "
                    "values (:k, :c, :u, :n, :e, :p)",
-                   {{"k", id}, {"c", idCust}, {"u", me.IdUser}, {"n", name}, {"e", email}, {"p", phone}});
+                   {{"k", id}, {"c", idCust}, {"u", owner == -2 ? me.IdUser : owner}, {"n", name}, {"e", email},
+                    {"p", phone}});
         return id;
     }
     // owner defaults to -2 to stand for the current user. History "-" makes a plan and "+" a
@@ -597,6 +600,22 @@
     EXPECT_EQ(dmKl->qryContacts.filter(), QString("idUser=%1").arg(me.IdUser));
 }
 
+// The own-contacts item narrows the rows themselves: a colleague's contact is not among them.
+TEST_F(FmKlientWindow, OnlyMyContactsLeavesTheUsersOwn)
+{
+    const int idCust = addClient(me.IdUser);
+    const int first = addContact(idCust, "Смирнова");
+    const int foreign = addContact(idCust, "Орлов", {}, {}, colleague.IdUser);
+    const int second = addContact(idCust, "Белова");
+    open();
+    ASSERT_TRUE(fm->GoToKar(idCust, 0, 0));
+    fm->mmiOnlyMyContacts->trigger();
+    EXPECT_EQ(dmKl->qryContacts.recordCount(), 2);
+    EXPECT_TRUE(dmKl->qryContacts.locate("idContacts", first));
+    EXPECT_TRUE(dmKl->qryContacts.locate("idContacts", second));
+    EXPECT_FALSE(dmKl->qryContacts.locate("idContacts", foreign));
+}
+
 TEST_F(FmKlientWindow, NewClientAndLinkedHistory)
 {
     UserRights->AddPravo(me.IdUser, 1020);   // the department's history is visible
